The splitter paints its sashes as plain bands of colour, so nothing on screen tells the user that a sash can be dragged. Themes should be able to give sashes a visible grip: when a colour named "sashGrip" is defined, each sash shows a small row of marks in that colour, centred along the sash, in both orientations and all sash styles. The grip must stay in place when only part of the splitter is repainted, and it is left out where a sash is too short or too thin for it. Without that colour, painting stays exactly as it is today.

The paint method resolves two colours, line from "disabledText" and background from "contentBg", and hands them to the band lambda, which fills a stretch of the axis across the whole clip. A solid or thin sash is a single band from p to p + w in the line colour. A SashLine sash is three bands with the line in the middle. In every case the result is uniform along the length of the sash, so a draggable sash looks the same as a static border. That missing cue is the gap I want to close.

I want the grip to be opt-in, because an extra shape in the middle of every sash changes the look of every dialog that has a splitter. The colour lookup already offers a suitable switch. The overload of plat::getColor that takes a Color pointer returns false for an unknown name, so a theme that defines "sashGrip" turns the grip on, and any other setup keeps today's pixels. The name is probably unused so far, which a search of the colour tables should confirm before this goes in.

The alternative is a constructor argument or a new sash style. Either would reach into the class interface, the argument into the factory signature too, and each caller would then have to decide about something that is really a matter of theme. This method already takes its colours by name on each paint, so a third name fits the existing pattern and leaves every signature alone.

The position across the axis needs care. The band lambda uses clip, which is pb.getRect(), and for a uniform band that is right, because any part of the band looks like any other. A grip centred on the clip would move with each partial repaint and leave fragments behind. I therefore centre it on the size of the widget, custom->width() for a vertical splitter and custom->height() otherwise. The view's origin is the widget's top-left corner, so these coordinates hold whatever part is being repainted, and rfb::fillRect clips the marks to the buffer.

For the shape I use three square marks with gaps as long as the marks. Each mark leaves one pixel of sash free on either side, so its side is the sash width minus 2. That gives 3 pixels on a 5-pixel solid sash and 1 pixel on a 3-pixel sash. In the SashLine style the line lies at p + w / 2, which is p + 1 for a width of 3, and the marks begin at p + 1 as well. They therefore fall exactly on the line and recolour short pieces of it, so this style needs no special case.

Take a side-by-side splitter 200 pixels high, with a solid sash at p = 100 and w = 5. At present, columns 100 to 104 are filled with the line colour over every row of the clip. With "sashGrip" defined, that fill still happens first. The mark side is then 3 and the grip length 15, so the first mark starts at row (200 - 15) / 2, which is 92. The marks cover columns 101 to 103 in rows 92 to 94, 98 to 100 and 104 to 106.

Now suppose that only rows 96 to 199 of the same splitter are repainted. Centring on the clip would put the grip around row 148, while the earlier marks above row 96 would remain on screen. With the widget's height, the start is still row 92, the first mark is clipped away, and the other two land on the pixels they already occupied. With a 3-pixel thin sash at the same position, the marks are single pixels in column 101 at rows 97, 99 and 101.

Two cases must draw no grip. The sash after a hidden pane has width 0, so the mark side comes out as -2, and a test for a side of zero or less covers that along with any very thin sash. If the splitter is smaller across than the grip is long, for example 12 pixels against a length of 15, the marks would run past both ends, so I leave the grip out entirely rather than show a cut-off piece. At exactly 15 pixels it still fits and starts at 0.

Both the bands and the marks need the same conversion from along and across to x and y. The conditional that does this now sits inside the band lambda together with the clip edges. I move the conversion into a small file-local function and let the lambda pass the clip's extent across the axis. The bands keep their rectangles, and the orientation rule is written once instead of twice. The early return for an empty band also stays.

The grip belongs right after the sash's own bands and inside the loop, so it lies on top of the sash but still under the pane widgets, which custom->WLayout::paint draws last. One dependency remains: when the splitter changes size across the axis, the centre moves, so the old marks must be repainted as well. Resizing a widget probably damages all of it, but that has to be checked, because a uniform sash would have hidden a smaller repaint.

Tests should first pin that the output without "sashGrip" matches the plain bands. With a colour provider that answers the name, they should check the mark pixels for a solid, a thin and a line sash in both orientations, using the positions worked out above. A repaint through a partial view should give the same pixels as the matching part of a full paint. Finally, a hidden pane and a splitter 12 pixels across with a solid sash should show no grip pixels, while one 15 pixels across should show all three marks.

@@ -1,8 +1,10 @@
 /*
  * Binds a splitter to one custom layout widget. Each child element's widget is added to it before
  * the pane is registered, and removed before the pane is dropped. The widget reports resizes back
- * to the splitter and calls paint to draw the sashes under the pane widgets. All pane bookkeeping
- * stays in MuSplitter; this class only keeps widget_'s children in step with the panes.
+ * to the splitter and calls paint to draw the sashes under the pane widgets. When the colour
+ * "sashGrip" is defined, paint also marks the middle of the sashes with a grip in that colour. All
+ * pane bookkeeping stays in MuSplitter; this class only keeps widget_'s children in step with the
+ * panes.
  */
 #include "zoz/wvw/MuSplitterWvw.h"
 
@@ -16,6 +18,36 @@
 #include "zoz/wvw/MuCommonWvw.h"
 
 namespace zoz {
+
+namespace {
+
+// A grip is a row of square marks along the sash; the gaps are as long as the marks.
+constexpr int kGripMarks = 3;
+// The sash pixels left free on either side of a mark.
+constexpr int kGripMargin = 1;
+
+// The rectangle from a to b along the splitter's axis and from c to d across it.
+Rect axisRect(bool vertical, int a, int b, int c, int d) {
+  return vertical ? Rect(c, a, d, b) : Rect(a, c, b, d);
+}
+
+// Draws the grip of the sash at position, width pixels wide. It is centred in across, the size of
+// the whole splitter across the axis, and left out when the sash is too thin or too short for it.
+void paintGrip(rfb::WritablePixelBuffer& pb, bool vertical, int position, int width, int across,
+               rfb::Pixel p) {
+  const int mark = width - 2 * kGripMargin;
+  const int length = (2 * kGripMarks - 1) * mark;
+  if (mark <= 0 || length > across)
+    return;
+  const int a = position + kGripMargin;
+  const int start = (across - length) / 2;
+  for (int i = 0; i < kGripMarks; i++) {
+    const int c = start + 2 * i * mark;
+    rfb::fillRect(pb, axisRect(vertical, a, a + mark, c, c + mark), p);
+  }
+}
+
+}  // namespace
 
 MuSplitterWvw::MuSplitterWvw(MuElement* parent, const char* name, bool vertical, int sashStyle,
                              bool sizeFromCurrent)
@@ -65,12 +97,20 @@
       wvw::colourPixel(pb, plat::getColor("disabledText", plat::Color{128, 128, 128}));
   const rfb::Pixel background =
       wvw::colourPixel(pb, plat::getColor("contentBg", plat::Color{255, 255, 255}));
+  // Optional: without this colour the sashes have no grip.
+  plat::Color gripColor;
+  const bool hasGrip = plat::getColor("sashGrip", &gripColor);
+  const rfb::Pixel grip = wvw::colourPixel(pb, gripColor);
+  const bool vertical = isVertical();
+  // The widget's size, not the clip's, so that a partial repaint leaves the grips in place.
+  const int across = vertical ? custom->width() : custom->height();
+  const int clipStart = vertical ? clip.x1 : clip.y1;
+  const int clipEnd = vertical ? clip.x2 : clip.y2;
   // The band from a to b along the axis, across the whole clip.
   auto band = [&](int a, int b, rfb::Pixel p) {
     if (a >= b)
       return;
-    const Rect r = isVertical() ? Rect(clip.x1, a, clip.x2, b) : Rect(a, clip.y1, b, clip.y2);
-    rfb::fillRect(pb, r, p);
+    rfb::fillRect(pb, axisRect(vertical, a, b, clipStart, clipEnd), p);
   };
   // Sashes lie between consecutive panes: n children give n - 1 sashes, and zero or one child
   // draws none.
@@ -84,8 +124,10 @@
     } else {
       band(p, p + w, line);
     }
+    if (hasGrip)
+      paintGrip(pb, vertical, p, w, across, grip);
   }
-  // The pane widgets paint after the sashes, so they cover any overlap.
+  // The pane widgets paint after the sashes and their grips, so they cover any overlap.
   custom->WLayout::paint(pb);
 }
 
